The command line accepts a flag's value only as a separate argument, as in `--seed 7`. The common attached form, `--seed=7`, is refused as an unknown argument, so people who type it from habit, or whose launcher passes one argument per setting, get nowhere. Please accept the attached form for each flag that takes a value, with the same checks as the separate form, and mention it in the usage text. A value may itself contain `=`. Attaching a value to `--headless`, `--check-data` or `--help` should be refused with a message saying so. Command lines that work today must keep working.

The loop in `parseOptions` puts the whole of `argv[i]` into `a` and compares `a` with each flag's full name. A flag is therefore recognised only when the argument is exactly that name. The `value` lambda then fetches the value from the following argument by moving `i` on. Nothing in that path looks for an `=`, so the attached form cannot match any branch.

With `--script=demo.txt`, `a` holds `--script=demo.txt`, which differs from `--script`. The chain falls through to its last branch, and the error reads `unknown argument "--script=demo.txt"`. That message is misleading, because the flag is known and only the way of writing its value is not. The usage text does show the value after a space, but it does not say that this is the only accepted form.

The natural place for the fix is before the flag is looked up. If the argument is split into a flag name and an optional attached value first, `a` can hold just the name and the comparisons in the chain stay as they are. The alternative is to test for a prefix such as `--script=` in each branch. That would double the conditions, and it would be easy to forget one when a flag is added.

The split goes into a small file-local function, `splitArgument`, which returns a struct `Argument` with the two parts. The attached part is a `std::optional<std::string_view>`, because an empty attached value and no attached value mean different things. `--script=` says that the value is empty, whereas `--script` alone says that the value is in the next argument. If I used an empty view for both, `--script= --headless` would silently take `--headless` as the script's name.

The split happens at the first `=`, because a flag name contains none while a value may well do so. A page address with a query is the obvious case, and `--privacy-url` is one of the flags that must accept it. For a shorter example, `--channel=a=b` is an unknown argument today. Under the new rule the flag is `--channel` and the attached value is `a=b`, which goes into `o.channel` unchanged.

Only arguments that start with two dashes are split. The one short spelling next to the unknown-argument branch is `-h`, and it takes no value, so `-h=1` can stay an unknown argument. A stray word such as `a=b` in a flag's position also stays whole and is refused as before. A value in the separate form is never split at all: for `--channel a=b`, `value` copies the next argument directly and the loop does not examine that argument as a flag.

The `value` lambda is the right place to choose between the two forms. The lambdas `name` and `boolean` already get their text through it, and so do the branches that store free text, such as `--channel`. If `value` returns the attached text when there is some, whatever checks follow apply to both forms without being written twice. The index `i` must not move in that case, since the next argument is then a flag in its own right.

The separate form keeps its present meaning, including the deliberate rule that `--script --headless` names a script called `--headless`. It would be tempting to refuse values that look like flags now that an unambiguous form exists. However, that would break command lines that are accepted today, so I leave the rule alone. The `needs a value` message also stays, and it still applies only when there is neither an attached value nor a next argument.

Empty values need a moment's thought, because the attached form makes them easy to type. `name` refuses an empty string after `value` has succeeded, so `--script=` gives `--script needs a non-empty value`, just as `--script ""` does. `--channel` and `--privacy-url` go through `value` directly and accept an empty string in either form. I want short comments at both places, so that the difference reads as intended.

Splitting creates one new hazard. Once `a` holds only the name, `--headless=false` would match the `--headless` branch and switch headless mode on, which is the opposite of what was typed. The same goes for `--check-data`, and `--help=x` would quietly count as a request for help. These flags therefore need an explicit refusal of an attached value, which I put into a lambda, `switchOn`, next to the other small checkers.

I considered letting `--headless=true` and `--headless=false` work through `boolean`. That would give these flags a form that has no separate counterpart, because `--headless true` cannot mean the same without breaking the plain `--headless`. Refusing is simpler and clear. For `--headless=true` the message changes from `unknown argument "--headless=true"` to `--headless takes no value, but "true" is attached`, and parsing still ends in a refusal.

Help needs particular care, since an empty `error` is what marks a request for help. The branch should clear `error` only when `switchOn` accepts the argument. Otherwise it keeps the message and returns `std::nullopt` as well. The caller in the desktop entry point prints `usageText()` to `std::cerr`, so an additional usage line about the attached form reaches people there. It belongs at the end of that text, after the flags it applies to.

The unknown-argument message has to keep quoting what was typed. After the split, `a` would shorten `--colour=red` to `--colour`, so I keep the whole argument in `word` and use that in the message. The text for such an argument is then the same as today's. Because `word` and the parts of `Argument` are views into the text of `argv`, they stay valid when `i` moves on to a separate value.

Tests should pin down that `--script=demo.txt` and `--script demo.txt` give the same `script`, and that an argument after an attached value is still read as a flag. They should also cover `--channel=a=b`, `--channel=`, the refusal of `--script=`, and a final `--script` with no value. For the flags without a value, `--headless=false` and `--help=x` must return no options and a non-empty `error`, while plain `--help` must still leave `error` empty. An unknown flag with an attached value should be quoted in full.

@@ -2,9 +2,10 @@
  * Turns the command line and a few outside defaults into an Options value, or into a refusal with
  * a message. Defaults are layered: the struct's own values, then environment variables and
  * build-time folders, then the arguments, read left to right so that a repeated flag keeps its
- * last value. Small lambdas in the loop fetch and check a flag's value, and `ok` carries their
- * verdict to the end of the loop body. The check that spans several flags waits until the loop is
- * done.
+ * last value. A flag's value is either the next argument or attached to the flag with '=';
+ * splitArgument() separates the two parts before the flag is looked up. Small lambdas in the loop
+ * fetch and check the value, in the same way for both forms, and `ok` carries their verdict to the
+ * end of the loop body. The check that spans several flags waits until the loop is done.
  */
 #include "app/Options.h"
 
@@ -13,12 +14,33 @@
 #include <string_view>
 
 namespace soothe {
+
+namespace {
+
+// One command-line argument: the flag it names and the value attached to it, if there is one.
+// Both parts view the text of argv, so they stay valid while the loop moves on.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--seed=7" into "--seed" and "7". The first '=' counts, so a value may contain more of
+// them, as the query of a URL does. "--script=" has an attached value that is empty, which differs
+// from having none. A word that does not start with two dashes is never split.
+Argument splitArgument(std::string_view word) {
+    const auto eq = word.find('=');
+    if (word.substr(0, 2) != "--" || eq == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* usageText() {
     return "usage: soothe [--headless --script FILE] [--prefs FILE] [--scene NAME] [--seed N] [--size WxH]\n"
            "              [--host none|desktop|test] [--channel TEXT] [--age N] [--reward true|false]\n"
            "              [--order true|false] [--privacy-url URL] [--store-url URL]\n"
-           "              [--data DIR] [--assets DIR] [--check-data]\n";
+           "              [--data DIR] [--assets DIR] [--check-data]\n"
+           "       A value may also be attached to its flag with '=', e.g. --seed=7.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
@@ -33,11 +55,21 @@
     o.assetDir = SOOTHE_ASSET_DIR;
 #endif
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next word whatever it looks like, so `--script --headless` names a script
-        // "--headless". Moving `i` on keeps the loop from reading the value as a flag; `a` still
-        // views the flag's own text, so messages name the right argument.
+        // `word` is the argument as typed, `a` only the flag's name. Without an attached value the
+        // two are the same.
+        const std::string_view word = argv[i];
+        const Argument arg = splitArgument(word);
+        const std::string_view a = arg.flag;
+        // An attached value is used as it stands, and `i` stays where it is because the next word
+        // is a flag of its own. Otherwise this takes the next word whatever it looks like, so
+        // `--script --headless` names a script "--headless". Moving `i` on keeps the loop from
+        // reading the value as a flag; `a` still views the flag's own text, so messages name the
+        // right argument.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -45,13 +77,25 @@
             out = argv[++i];
             return true;
         };
-        // Names of files, folders and scenes: an empty one is a mistake, not "the default".
+        // Names of files, folders and scenes: an empty one is a mistake, not "the default". That
+        // holds for both forms: `--script=` is refused just as `--script ""` is.
         auto name = [&](std::string& out) {
             if (!value(out)) return false;
             if (out.empty()) {
                 error = std::string(a) + " needs a non-empty value";
                 return false;
             }
+            return true;
+        };
+        // Flags that take no value and are switched on by being named. An attached value is
+        // refused rather than ignored, or `--headless=false` would turn headless mode on.
+        auto switchOn = [&](bool& out) {
+            if (arg.attached) {
+                error = std::string(a) + " takes no value, but \"" + std::string(*arg.attached) +
+                        "\" is attached";
+                return false;
+            }
+            out = true;
             return true;
         };
         auto boolean = [&](bool& out) {
@@ -81,9 +125,9 @@
         };
         bool ok = true;
         if (a == "--headless")
-            o.headless = true;
+            ok = switchOn(o.headless);
         else if (a == "--check-data")
-            o.checkData = true;
+            ok = switchOn(o.checkData);
         else if (a == "--script")
             ok = name(o.script);
         else if (a == "--prefs")
@@ -94,6 +138,7 @@
             ok = name(o.dataDir);
         else if (a == "--assets")
             ok = name(o.assetDir);
+        // The channel and the pages may be empty, written as `--channel ""` or as `--channel=`.
         else if (a == "--channel")
             ok = value(o.channel);
         else if (a == "--privacy-url")
@@ -137,11 +182,14 @@
             o.width = w;
             o.height = h;
         } else if (a == "--help" || a == "-h") {
-            // An empty error marks a request for help; the other refusals set a message.
-            error = "";
+            // An empty error marks a request for help; the other refusals set a message, and so
+            // does switchOn() when a value is attached, as in `--help=x`.
+            bool help = false;
+            if (switchOn(help)) error = "";
             return std::nullopt;
         } else {
-            error = "unknown argument \"" + std::string(a) + "\"";
+            // The whole word, so that the message quotes an attached value too.
+            error = "unknown argument \"" + std::string(word) + "\"";
             ok = false;
         }
         if (!ok) return std::nullopt;
